When bitmap_load cannot get memory for the new picture's pixels, it returns 0, but by then it has already overwritten the record's headers, replaced the palette for an 8-bit file and freed the old pixels. The comment above the function promises that refusals leave the record as it was. A load that runs out of memory should keep that promise, so a caller still has its previous picture. The loader's temporary buffers should also be released on each way out without a separate free call there. Holding the old and new pictures together briefly is acceptable. Successful loads must give the same results as today.

The promise in question is the comment above bitmap_load: refusals leave the record as it was, except that a file not starting with "BM" leaves its first 14 bytes in file_header. The refusals for a short file and for an inconsistent layout honour it, because they return before anything is written to the record. The allocation of the pixel buffer does not, because it comes after the first writes.

The order of steps is the whole cause. Once plan_layout accepts the file, the function stores fh and ih in the record, rewrites all 256 palette entries if the file is 8-bit, frees bitmap->pixels, and only then calls malloc for the new pixels. If that malloc returns null, the function frees data and returns 0, but the previous picture no longer exists.

Take a record holding a 96 by 18 picture of 8 bits, and load a bottom-up 24-bit file of 640 by 480 into it. The output row is 1280 bytes and the output buffer is 614400 bytes. If that allocation fails today, the caller gets 0 with biWidth 640, biHeight 480 and biBitCount 24 in info_header, and a null pixels pointer. With an 8-bit file the palette would be the new file's as well.

That is worse than a plain failure, because the result is neither picture. The headers describe 24-bit data that was never decoded, and biBitCount still has the file's value, since the correction to 16 happens at the end of a successful load. A caller that keeps its old picture after a 0, as the comment allows, would find that picture gone.

The smallest repair would be to move the malloc above the header assignments. It would work, but the writes to the record would still be spread through the function, with header corrections after the pixel loop, and a later failure added between them would bring the problem back. I prefer a clear shape: read, check and decode into local storage, then update the record in one block at the end where nothing can fail.

Another option is to save the old headers and palette and restore them on failure. That needs a copy of 256 entries and still has to delay the free of the old pixels, so it does more work for the same guarantee. Building the new picture separately needs no undo step at all.

The second weakness is related. data is a raw pointer, and each refusal after the file has been read has its own std::free(data) before its return, as does the success path. read_file likewise frees its buffer by hand when fread comes up short. Nothing leaks on those paths today, but every new exit must remember the call. Since the new pixel buffer also becomes a local until the end, it would need the same care.

So I give both buffers an owner: a std::unique_ptr over uint8_t[] with a deleter that calls std::free. The deleter matters, because the pixel buffer ends up in bitmap->pixels, and the loader itself releases the previous pixels with std::free. A std::vector could hold the file bytes, but it cannot hand over its storage, so the pixels would need a further copy; it also reports exhaustion by throwing, whereas this function reports failure by returning 0. A small helper around malloc keeps the null check in use.

read_file then fills an owner instead of a raw pointer. Its size limit, its one-byte allocation for an empty file and its false on a short read stay as they are. The FILE handle keeps its explicit std::fclose calls: it is closed right after the read, before any decoding, and I see no reason to hold it longer.

The palette conversion moves into a helper of its own, which lets the final block stay short. It writes every one of the 256 entries: the colours from the file where i is below palette_count, black otherwise, and PC_NOCOLLAPSE in peFlags in both cases. For a file that stores 16 entries, entry 15 still comes from the file and entry 16 is still black with the flag set. Only 8-bit files reach it, so loading a 16- or 24-bit file leaves the record's palette alone, exactly as now.

The final block corrects ih first, setting the positive row count, the output depth and the output size, then stores both headers, frees the old pixels and takes over the new buffer with release. For the 640 by 480 example a successful load still ends with biHeight 480, biBitCount 16 and biSizeImage 614400. When the allocation fails instead, the function returns 0 and the record still says 96, 18 and 8, with its old pixels and palette intact. The "BM" exception stays where it is, before the file is read into memory.

The cost is peak memory. Today the old pixels are freed before the new buffer is requested; afterwards the file bytes, the old pixels and the new pixels exist together until the end of the load. Reloading a large picture over another could therefore fail in a very tight heap where it succeeds today. I accept that, because the old picture cannot be both released early and preserved on failure. The start-up code unloads its picture before loading the next one, so it never holds two this way.

Ownership after a failure needs a thought too. If the pixel allocation fails, the record now keeps a live buffer instead of a null pointer, so its owner must still unload it eventually. The other refusals already leave a loaded record in that state, so a caller that handles those correctly needs nothing new. The comment above the function should name running out of memory explicitly and say when the old pixels are freed.

For tests, I would load an 8-bit picture, load a second one of a different size over it, and check headers, palette and pixels against the second file alone. A 7 by 3 picture with rows padded to 8 bytes in the file should give 21 bytes of pixels. A truncated file loaded over a good record should return 0 and leave that record's pixels readable and unchanged, and a 24-bit file loaded over an 8-bit one should leave the palette untouched. The allocation failure itself needs an allocator made to fail on the request for the pixel buffer; with one, the test should compare the whole record before and after. A leak checker over the refusal cases would cover the temporary buffers.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/platform.h"
 
@@ -19,6 +21,18 @@
 constexpr uint32_t BI_BITFIELDS = 3;
 constexpr uint32_t FILE_HEADER_BYTES = 14;
 constexpr uint32_t INFO_HEADER_BYTES = 40;
+
+// A buffer with one owner. It comes from malloc rather than new because a loaded picture's
+// buffer passes to BitmapFile::pixels, which is released with free.
+struct FreeBytes {
+  void operator()(uint8_t* p) const { std::free(p); }
+};
+using Bytes = std::unique_ptr<uint8_t[], FreeBytes>;
+
+// Null when the memory cannot be had.
+Bytes allocate_bytes(int64_t count) {
+  return Bytes(static_cast<uint8_t*>(std::malloc(static_cast<size_t>(count))));
+}
 
 uint16_t get16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 uint32_t get32(const uint8_t* p) {
@@ -54,17 +68,14 @@
 }
 
 // The whole file in memory; false when it cannot be read or is too large to be a picture.
-bool read_file(std::FILE* f, uint8_t** data, int64_t* size) {
+bool read_file(std::FILE* f, Bytes* data, int64_t* size) {
   if (std::fseek(f, 0, SEEK_END) != 0) return false;
   const long end = std::ftell(f);
   if (end < 0 || end > MAX_FILE_BYTES || std::fseek(f, 0, SEEK_SET) != 0) return false;
-  uint8_t* buffer = static_cast<uint8_t*>(std::malloc(end > 0 ? static_cast<size_t>(end) : 1));
+  Bytes buffer = allocate_bytes(end > 0 ? end : 1);
   if (!buffer) return false;
-  if (std::fread(buffer, 1, static_cast<size_t>(end), f) != static_cast<size_t>(end)) {
-    std::free(buffer);
-    return false;
-  }
-  *data = buffer;
+  if (std::fread(buffer.get(), 1, static_cast<size_t>(end), f) != static_cast<size_t>(end)) return false;
+  *data = std::move(buffer);
   *size = end;
   return true;
 }
@@ -134,10 +145,25 @@
   return true;
 }
 
+// The 256 colours of an 8-bit file; entries the file does not store are black.
+void decode_palette(const uint8_t* data, const Layout& l, PALETTEENTRY* out) {
+  for (int64_t i = 0; i < 256; ++i) {
+    PALETTEENTRY e{0, 0, 0, PC_NOCOLLAPSE};
+    if (i < l.palette_count) {
+      const uint8_t* q = data + l.palette_offset + 4 * i;
+      e.peRed = q[2];
+      e.peGreen = q[1];
+      e.peBlue = q[0];
+    }
+    out[i] = e;
+  }
+}
+
 }  // namespace
 
-// Refusals leave the record as it was, except that a file not starting with "BM" leaves the 14
-// bytes it did start with in file_header. After a load biHeight is the positive row count
+// Refusals, running out of memory among them, leave the record as it was, except that a file
+// not starting with "BM" leaves the 14 bytes it did start with in file_header. The old pixels
+// are freed once the new picture is complete. After a load biHeight is the positive row count
 // (top-down files included) and biSizeImage the byte count of `pixels`, whose rows are
 // biWidth * (biBitCount / 8) bytes, unpadded, top row first. 24-bit files become 16-bit 5-5-5.
 int32_t bitmap_load(BitmapFile* bitmap, const char* file_name) {
@@ -157,55 +183,30 @@
     std::fclose(f);
     return 0;
   }
-  uint8_t* data = nullptr;
+  Bytes data;
   int64_t file_size = 0;
   const bool read = read_file(f, &data, &file_size);
   std::fclose(f);
   if (!read) return 0;
 
+  if (file_size < FILE_HEADER_BYTES + INFO_HEADER_BYTES) return 0;
+  BITMAPINFOHEADER ih = parse_info_header(data.get() + FILE_HEADER_BYTES);
   Layout l;
-  BITMAPINFOHEADER ih{};
-  if (file_size < FILE_HEADER_BYTES + INFO_HEADER_BYTES) {
-    std::free(data);
-    return 0;
-  }
-  ih = parse_info_header(data + FILE_HEADER_BYTES);
-  if (!plan_layout(fh, ih, data, file_size, &l)) {
-    std::free(data);
-    return 0;
-  }
+  if (!plan_layout(fh, ih, data.get(), file_size, &l)) return 0;
 
   // Output bytes per pixel: 8 and 16 bits stay, 24 bits become 16.
   const int64_t out_bpp = l.bytes_per_pixel == 1 ? 1 : 2;
   const int64_t out_row = l.width * out_bpp;
   const int64_t out_bytes = out_row * l.height;
 
-  bitmap->file_header = fh;
-  bitmap->info_header = ih;
-  if (ih.biBitCount == 8) {
-    std::memset(bitmap->palette, 0, sizeof(bitmap->palette));
-    for (int64_t i = 0; i < 256; ++i) {
-      PALETTEENTRY& e = bitmap->palette[i];
-      if (i < l.palette_count) {
-        const uint8_t* q = data + l.palette_offset + 4 * i;
-        e.peRed = q[2];
-        e.peGreen = q[1];
-        e.peBlue = q[0];
-      }
-      e.peFlags = PC_NOCOLLAPSE;
-    }
-  }
-  std::free(bitmap->pixels);
-  bitmap->pixels = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(out_bytes)));
-  if (!bitmap->pixels) {
-    std::free(data);
-    return 0;
-  }
+  // The new picture is built beside the record, which keeps the old one until the end.
+  Bytes pixels = allocate_bytes(out_bytes);
+  if (!pixels) return 0;
 
   for (int64_t row = 0; row < l.height; ++row) {
-    const uint8_t* in = data + l.offset + row * l.stride;
+    const uint8_t* in = data.get() + l.offset + row * l.stride;
     const int64_t target_row = l.top_down ? row : l.height - 1 - row;
-    uint8_t* out = bitmap->pixels + target_row * out_row;
+    uint8_t* out = pixels.get() + target_row * out_row;
     if (l.bytes_per_pixel != 3) {
       std::memcpy(out, in, static_cast<size_t>(out_row));
       continue;
@@ -215,11 +216,16 @@
       put16(out + 2 * x, static_cast<uint32_t>((red >> 3) << 10 | (green >> 3) << 5 | (blue >> 3)));
     }
   }
-  std::free(data);
-
-  bitmap->info_header.biHeight = static_cast<int32_t>(l.height);
-  bitmap->info_header.biBitCount = static_cast<uint16_t>(8 * out_bpp);
-  bitmap->info_header.biSizeImage = static_cast<uint32_t>(out_bytes);
+
+  // Nothing from here on can fail, so the record never holds parts of two pictures.
+  if (ih.biBitCount == 8) decode_palette(data.get(), l, bitmap->palette);
+  ih.biHeight = static_cast<int32_t>(l.height);
+  ih.biBitCount = static_cast<uint16_t>(8 * out_bpp);
+  ih.biSizeImage = static_cast<uint32_t>(out_bytes);
+  bitmap->file_header = fh;
+  bitmap->info_header = ih;
+  std::free(bitmap->pixels);
+  bitmap->pixels = pixels.release();
   return 1;
 }
 
